The subject tests never check the two questions a caller can ask a `Subject` or an `AsyncSubject`: `HasObservers()` and `IsStopped()`. They compare only the delivered signals, so a subject that keeps a finished subscriber, or reports its end too late, still passes. Please cover both queries: as subscribers come and go, when a subscriber's stream ends early, when a handler throws, when an error has no handler, when a subject is used as a relay, and after completion and failure. Include what a subscriber sees while it hears the end, and how a failed `AsyncSubject` treats its held value.

`Subject` and `AsyncSubject` offer two read-only queries besides the streaming calls, `HasObservers()` and `IsStopped()`. The cases here subscribe, push and then compare a list of recorded strings or a counter. That shows what arrived, but not what the subject believes about itself afterwards. A caller who uses `HasObservers()` to skip producing values, or `IsStopped()` to decide whether a subject can still be fed, relies on answers that these checks leave open.

The gap matters because the recorded signals hide a class of mistakes. A subscriber that has received its end ignores whatever comes later, so a subject that forgets to drop it looks the same in the events. The only visible symptom is a wrong `HasObservers()`, together with an observer that is kept alive longer than needed. Comparing more event lists does not expose this, so the queries themselves have to be asked.

The test with a late subscriber shows it well. It records `done` and `failed` after both have ended and expects `"C"` and `"E:broken"`. If the subject answered the late subscriber and also added it to its list, the events would still be exactly those two strings. With the new checks, `IsStopped()` has to be true and `HasObservers()` false for both subjects, so such a subject fails.

From the subject core I know that `OnError` and `OnCompleted` first set the stopped flag, then take the whole observer list away, and only then signal the observers. `SubscribeCore` on a stopped core replays the end and returns an empty handle without storing anything. These facts determine the expected values, and every new expectation follows from them rather than from a guess about intent.

I prefer to extend the existing scenarios where they already produce the interesting state, and to add a separate test only where no scenario does. Repeating the setup of a relay or of an unhandled error just to ask two questions would be wasteful. Adding a query helper to `Recorder` is no better, because the recorder sees a stream and not the subject behind it. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls also make a failure name the query that went wrong.

In the test that disposes during a delivery, `b` is removed while the value 1 is on its way, and the log ends as `"a1"`, `"a2"`. The second value disposes the same handle once more. Afterwards `HasObservers()` must still be true, because the first subscriber was never disposed. The log already implies this up to the value 2, and the query confirms it after the second dispose.

The throwing subscriber deserves more than a query. Today one value is sent, `OnNext(1)` throws, and `seen` is 1. That does not say whether the exception ended anything for later values. I add that the subject is not stopped and still has observers, and then send 2. `OnNext(2)` must throw again, which shows that the first subscriber is still there, and `seen` must become 2, which shows the same for the other one.

The basic life cycle has no test of its own, so I add one. A new subject has no observers; with two subscribers it has some, and after the first is disposed it still has some. Disposing the first handle a second time must not remove the other subscriber. Once the second is disposed the answer is false, yet `IsStopped()` is also false, and a recorder that joins afterwards receives 1. This separates being empty from being finished, which are easy to confuse.

A subscriber can also leave without anyone calling `Dispose`. With `Take(2)` on the subject's stream and the values 1, 2 and 3, the events are `"1"`, `"2"` and `"C"`. After 1 the subject still has an observer, while after 2 the completed stream must have disposed its upstream, so `HasObservers()` is false. The subject itself goes on, so `IsStopped()` stays false, and 3 reaches nobody. `Take` comes with the `Observable` header that the subject header includes, so no new include is needed.

The order inside the ending is worth pinning too. In a completion or error handler, the subject should already report that it is stopped and has no observers. I let that handler send a value, and I put a recorder behind it which has not heard the end yet. If the subject stopped only after signalling, the recorder would show the value before its end. With the present order it holds just `"C"` in one case and `"E:broken"` in the other. A counter proves that both handlers ran, since expectations inside a handler that is never called would pass silently.

`AsyncSubject` needs its own cases because it holds values back. After `OnNext(1)` the recorder is empty, the subject is not stopped, and it still has its observer. After completion the events are `"1"` and `"C"`, the subject is stopped, and the observer is gone. Keeping a value must not be mistaken for having ended, and only the two queries tell these states apart before the end arrives.

A failing `AsyncSubject` adds one more question, namely what happens to the value it was holding. After `OnNext(2)` and an error, the early subscriber should get `"E:broken"` alone, and a subscriber that comes later should get the same, so the list holds that string twice. The core resets the stored value on an error and replays only the error. The value 2 must therefore not appear, and the subject must be stopped without observers.

Two existing tests gain the matching checks at their end. When nobody handles an error, `OnError` throws out of the call, and it is reasonable to wonder whether the subject is left half finished. It is not: the flag is set and the list is emptied before the exception arises, so the subject must be stopped and empty. In the relay test the source's completion passes through, so the relay must be stopped as well, and neither subject may keep an observer.

All of this uses public members that exist already, so nothing outside these tests has to change, and every check that stands today stays as it is. I do not query a subject after its destruction, because the object is gone by then and the question has no meaning. The new cases declare the subject and whatever its handlers capture in the same scope, and destroying a subject signals nobody, so no handler runs against something that has already been destroyed.

@@ -60,6 +60,8 @@
     s.OnNext(1);
     s.OnNext(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+    // Only b was removed, and disposing it twice did not touch the first subscriber.
+    EXPECT_TRUE(s.HasObservers());
 }
 
 TEST(Subject, LateSubscribersGetTheEndAndValuesAfterTheEndAreIgnored)
@@ -76,6 +78,11 @@
     r.Record(done.AsObservable());
     r.Record(failed.AsObservable());
     EXPECT_EQ(r.events, (std::vector<std::string>{"C", "E:broken"}));
+    // Either ending stops the subject, and a late subscriber is answered without being kept.
+    EXPECT_TRUE(done.IsStopped());
+    EXPECT_FALSE(done.HasObservers());
+    EXPECT_TRUE(failed.IsStopped());
+    EXPECT_FALSE(failed.HasObservers());
 }
 
 TEST(Subject, AThrowingSubscriberDoesNotStarveTheOthersAndTheErrorSurfaces)
@@ -88,6 +95,12 @@
     // seen is 1.
     EXPECT_THROW(s.OnNext(1), std::runtime_error);
     EXPECT_EQ(seen, 1);
+    // An exception from a handler is not an ending. Both subscribers stay, so the next value
+    // throws again and is again seen by the second one.
+    EXPECT_FALSE(s.IsStopped());
+    EXPECT_TRUE(s.HasObservers());
+    EXPECT_THROW(s.OnNext(2), std::runtime_error);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(Subject, DestroyingTheSubjectReleasesSubscribersSilently)
@@ -109,6 +122,81 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"1"}));
 }
 
+TEST(Subject, HasObserversFollowsSubscribingAndDisposing)
+{
+    Subject<int> s;
+    EXPECT_FALSE(s.HasObservers());
+    auto first = s.Subscribe([](int) {});
+    auto second = s.Subscribe([](int) {});
+    EXPECT_TRUE(s.HasObservers());
+    first.Dispose();
+    EXPECT_TRUE(s.HasObservers());
+    // Disposing the same handle again must not take the other subscriber away.
+    first.Dispose();
+    EXPECT_TRUE(s.HasObservers());
+    second.Dispose();
+    EXPECT_FALSE(s.HasObservers());
+    // Being without subscribers is not the same as being stopped: a new one is still served.
+    EXPECT_FALSE(s.IsStopped());
+    Recorder r;
+    r.Record(s.AsObservable());
+    EXPECT_TRUE(s.HasObservers());
+    s.OnNext(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"1"}));
+}
+
+TEST(Subject, ASubscriberWhoseStreamEndsEarlyIsLetGo)
+{
+    Subject<int> s;
+    Recorder r;
+    r.Record(s.AsObservable().Take(2));
+    s.OnNext(1);
+    EXPECT_TRUE(s.HasObservers());
+    // Take completes its stream with the second value, which ends the subscription without any
+    // call of Dispose here. The subject itself goes on.
+    s.OnNext(2);
+    EXPECT_FALSE(s.HasObservers());
+    EXPECT_FALSE(s.IsStopped());
+    s.OnNext(3);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"1", "2", "C"}));
+}
+
+TEST(Subject, HasAlreadyStoppedWhenItsSubscribersHearTheEnd)
+{
+    // Counts the handlers that ran, since the checks inside them would otherwise pass unseen.
+    int ended = 0;
+    Subject<int> done;
+    done.Subscribe([](int) {},
+                   [&]
+                   {
+                       ++ended;
+                       EXPECT_TRUE(done.IsStopped());
+                       EXPECT_FALSE(done.HasObservers());
+                       // The recorder below has not heard the end yet, but must not get this.
+                       done.OnNext(1);
+                   });
+    Recorder r;
+    r.Record(done.AsObservable());
+    EXPECT_FALSE(done.IsStopped());
+    done.OnCompleted();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"C"}));
+
+    Subject<int> failed;
+    failed.Subscribe([](int) {},
+                     [&](std::exception_ptr)
+                     {
+                         ++ended;
+                         EXPECT_TRUE(failed.IsStopped());
+                         EXPECT_FALSE(failed.HasObservers());
+                         failed.OnNext(1);
+                     });
+    Recorder f;
+    f.Record(failed.AsObservable());
+    failed.OnError(Failure("broken"));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"E:broken"}));
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(AsyncSubject, HandsTheLastValueToEarlyAndLateSubscribers)
 {
     AsyncSubject<int> s;
@@ -122,6 +210,37 @@
     s.OnCompleted();
     r.Record(s.AsObservable());
     EXPECT_EQ(r.events, (std::vector<std::string>{"2", "C", "2", "C"}));
+}
+
+TEST(AsyncSubject, KeepsItsSubscriberUntilTheEnd)
+{
+    AsyncSubject<int> s;
+    Recorder r;
+    r.Record(s.AsObservable());
+    s.OnNext(1);
+    // Holding a value back is not an ending.
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(s.IsStopped());
+    EXPECT_TRUE(s.HasObservers());
+    s.OnCompleted();
+    EXPECT_TRUE(s.IsStopped());
+    EXPECT_FALSE(s.HasObservers());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"1", "C"}));
+}
+
+TEST(AsyncSubject, AnErrorStopsItAndDropsTheHeldValue)
+{
+    AsyncSubject<int> s;
+    Recorder r;
+    r.Record(s.AsObservable());
+    s.OnNext(2);
+    s.OnError(Failure("broken"));
+    EXPECT_TRUE(s.IsStopped());
+    EXPECT_FALSE(s.HasObservers());
+    // The late subscriber gets the error alone as well; 2 is never handed out.
+    r.Record(s.AsObservable());
+    EXPECT_FALSE(s.HasObservers());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"E:broken", "E:broken"}));
 }
 
 // Subscribe overloads: which handler runs, and what happens without one.
@@ -146,6 +265,9 @@
     s.Subscribe([](int) {});
     // With no handler to take it, the error comes out of the OnError call itself.
     EXPECT_THROW(s.OnError(Failure("unhandled")), std::runtime_error);
+    // The subject has ended all the same and has let go of its subscriber.
+    EXPECT_TRUE(s.IsStopped());
+    EXPECT_FALSE(s.HasObservers());
 
     // An empty std::function counts as absent.
     Subject<int> t;
@@ -165,6 +287,10 @@
     source.OnNext(4);
     source.OnCompleted();
     EXPECT_EQ(r.events, (std::vector<std::string>{"4", "C"}));
+    // The completion passes through, so the relay stops too and neither subject keeps anyone.
+    EXPECT_TRUE(relay.IsStopped());
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_FALSE(relay.HasObservers());
 }
 
 // A source that counts its subscriptions.
